Only opening, syncing and reading carry on when a signal interrupts the system call. Creating, renaming or removing an entry, the status queries, path resolution, descriptor duplication, seeking, extended attributes and folder listing give up on EINTR, although the header promises a retry. On a FUSE or network file system, one stray signal can therefore fail a save or cut a folder walk short. These operations should carry on after an interruption as well. Removing a file should also count as done if the name turns out to be gone after an interrupted attempt. Other errors should be reported as they are now.

The contract in the header is plain: every call is retried on EINTR. The code keeps that promise in three functions. `open_at`, `sync_fd` and `read_fd` each carry their own `do`/`while` loop that tests the result and `errno == EINTR`. The remaining wrappers do not repeat an interrupted call and, apart from the symbolic link checks, hand the `errno` it leaves to `last_error()`.

On a local disk this rarely matters, because the kernel seldom lets a signal break off a metadata call there. FUSE is different: its daemon may answer an interrupted request with EINTR, and that can happen to `mkdirat`, `renameat`, `fstatat`, `readlink`, the xattr calls or the directory read behind `readdir`. Some network mounts behave in a similar way. A program that receives any handled signal while its files live on such a mount can then see a failure that has nothing to do with the file.

Take `make_dir_at(dir, "saves", 0755)` where the first `mkdirat` returns -1 with EINTR and a second one would succeed. Today the comparison `!= 0` is true, so the caller gets an `IoError` with that error number, probably of the kind `Interrupted`, and no folder. With the retry, the second `mkdirat` returns 0 and the function returns an empty success. The code that creates user folders passes the result of `make_dir_at` straight through `QM_TRY`, so today that one signal ends the whole operation.

`get_xattr_fd` shows the same gap inside a loop that already has a retry of its own. Suppose the attribute is 4 bytes long: the size query returns 4, and then the second `fgetxattr` fails with EINTR. That is neither ENODATA nor ENOTSUP nor ERANGE, so the present code returns the error. The four rounds exist for a value that changes size, and an interruption should not use one of them up. I therefore put the retry around each `fgetxattr` call and leave the round counter alone, so in this example the value comes back with its 4 bytes in the first round.

Copying the `do`/`while` loop into every wrapper would work, but it would repeat the same condition more than a dozen times, and the next wrapper could easily miss it again. I prefer one helper in the anonymous namespace, `retry_interrupted`, which takes a callable, runs it, and returns the result unless the call failed with EINTR. The three existing loops move onto it too, so the file has a single definition of what an interruption means.

The helper needs to know what failure looks like, and the calls use two conventions. The integer calls return -1, while `realpath`, `fdopendir` and `readdir` return a null pointer. Two small `call_failed` overloads cover this, one for `long long` and one for `const void*`. `int`, `ssize_t` and `off_t` all convert to the first, and the pointer results convert to the second, so no call site has to spell out its convention.

The helper must not disturb `errno`, because each wrapper that can return an error still inspects it after a failed call. It only compares values and returns, so `last_error()` sees the number left by the last attempt. The callers' own conditions, such as `!= 0` after `mkdirat` or `< 0` after `lseek`, can stay as they are, since the helper returns the system's result unchanged.

`readdir` needs extra care because a null result can mean either the end or a failure, and only `errno` separates the two. Clearing `errno` once before the helper would not be enough: after an interrupted attempt it would still hold EINTR, and a second attempt that reaches the end normally would look interrupted again, forever. The assignment `errno = 0` therefore belongs inside the callable, so that it runs before each attempt. At a normal end the result is null with `errno` at 0, the helper returns, and `next()` gives `std::nullopt` as before. The walk over user folders takes its names from `next()` through `QM_TRY`, so it profits directly.

The calls that change the file system raise a harder question, because an interrupted request may have taken effect on the far side anyway. For `unlinkat` the answer is clear enough. If an attempt was interrupted and a later one reports ENOENT, the name is gone, which is what the caller asked for, so `unlink_at` returns success. The cleanup in the saving code counts a file as removed when `unlink_at` succeeds, and that count should include such a file. A first attempt that reports ENOENT without any interruption remains an error.

I do not extend that rule to `mkdirat` and `renameat`. EEXIST after an interrupted `mkdirat` may mean our own folder, but it may equally mean one that another process made with a different mode, and reporting success would claim more than is known. ENOENT after an interrupted `renameat` may mean that the entry has moved, or that it or one of the folders was never there. Telling these apart would need a status query before every rename, which is a poor price for a rare case. Both functions report what the last attempt said, so in that rare case a caller sees EEXIST or ENOENT where it sees EINTR today. It is a failure either way, and a comment at each place says so.

`is_symlink_at` deserves a mention because it has no error to return. An interrupted `fstatat` currently makes it answer false, which reads the same as an entry that is not a link. With the retry, the answer comes from a completed query. Any other failure still gives false, and `is_symlink_path` gets the same behaviour because it forwards to this function.

Some of these calls, such as `fcntl` with `F_DUPFD_CLOEXEC` and `lseek` with `SEEK_SET`, hardly ever report EINTR in practice. I include them all the same, because the promise is made for every call and the wrapping costs one comparison on success. Closing is the one deliberate exception: on Linux the descriptor is already released when `close` reports EINTR, so a second call could hit a number that has been given out again. The comment on the helper states this, so that nobody applies it there later.

There is no upper bound on the number of attempts. A file system that answers EINTR without end would hold the caller, but the present loops around `openat`, `fsync` and `read` already accept that. A limit would only bring the interrupted error back under heavy signal traffic, for instance from a fast interval timer.

Tests need a way to make a system call fail with EINTR on demand, probably by interposing the libc functions. They should pin down that one interruption followed by success gives success for `make_dir_at`, `stat_at`, `canonical_path` and `set_xattr_fd`. They should also check that a listing interrupted in the middle yields each remaining name and then ends, and that an interruption just before the end does not loop. For `unlink_at` two cases matter: EINTR followed by ENOENT succeeds, while ENOENT on the first attempt is still reported. Without interposition, ordinary calls on a temporary folder can at least confirm that the normal results are the same.

@@ -4,6 +4,8 @@
  * UniqueFd, while calls that take a plain number borrow it and leave its ownership alone.
  * read_regular_file_capped takes its descriptor over and chains stat_fd and read_fd to load a
  * bounded file. Reads and seeks act on the position of the open file, so their order matters.
+ * A call that a signal interrupts is issued again, so callers do not see EINTR; only closing a
+ * descriptor or a listing runs once.
  */
 #include "platform/fs/descriptor.hpp"
 
@@ -26,6 +28,23 @@
 // Must run straight after the failing call, because a later library or system call may overwrite
 // errno.
 std::unexpected<IoError> last_error() { return std::unexpected(io_error_from_errno(errno)); }
+
+// The two ways the wrapped calls report failure: -1 from those that return a number, null from those
+// that return a pointer.
+bool call_failed(long long result) { return result < 0; }
+bool call_failed(const void* result) { return result == nullptr; }
+
+// Runs `call` until it ends in something other than an interruption by a signal, and returns that
+// result. errno is left as the last attempt set it, so last_error may follow. FUSE and network file
+// systems can answer EINTR even to calls that never do so on a local disk.
+// Not for close(2): there the descriptor is gone even when EINTR is reported.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!call_failed(result) || errno != EINTR) return result;
+  }
+}
 
 FileStatus status_of(const struct stat& st) {
   EntryType type = EntryType::Other;
@@ -48,10 +67,7 @@
 }
 
 FdResult open_at(int dir, const char* name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::openat(dir, name, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::openat(dir, name, flags | O_CLOEXEC, mode); });
   if (fd < 0) return last_error();
   return UniqueFd(fd);
 }
@@ -59,66 +75,83 @@
 // The copy shares its read position with the original, so a seek or read through one moves the
 // other; DirectoryListing::open needs a separate position and therefore opens the folder anew.
 FdResult duplicate_fd(int fd) {
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int copy = retry_interrupted([&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); });
   if (copy < 0) return last_error();
   return UniqueFd(copy);
 }
 
+// An interrupted attempt may have made the folder after all, and the next one then reports EEXIST.
+// That error is passed on, because the folder may just as well be somebody else's.
 std::expected<void, IoError> make_dir_at(int dir, const char* name, mode_t mode) {
-  if (::mkdirat(dir, name, mode) != 0) return last_error();
-  return {};
-}
-
+  const int result = retry_interrupted([&] { return ::mkdirat(dir, name, mode); });
+  if (result != 0) return last_error();
+  return {};
+}
+
+// ENOENT after an interrupted attempt is passed on too: it does not tell an entry that has already
+// moved from one that was never there.
 std::expected<void, IoError> rename_at(int from_dir, const char* from, int to_dir, const char* to) {
-  if (::renameat(from_dir, from, to_dir, to) != 0) return last_error();
+  const int result = retry_interrupted([&] { return ::renameat(from_dir, from, to_dir, to); });
+  if (result != 0) return last_error();
   return {};
 }
 
 // Flushes the file itself; for a new or renamed entry to survive a crash, the folder holding it
 // needs its own sync.
 std::expected<void, IoError> sync_fd(int fd) {
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
+  const int result = retry_interrupted([&] { return ::fsync(fd); });
   if (result != 0) return last_error();
   return {};
 }
 
 std::expected<FileStatus, IoError> stat_fd(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return last_error();
+  const int result = retry_interrupted([&] { return ::fstat(fd, &st); });
+  if (result != 0) return last_error();
   return status_of(st);
 }
 
 bool is_symlink_at(int dir, const char* name) {
   struct stat st {};
-  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  const int result = retry_interrupted([&] { return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW); });
+  return result == 0 && S_ISLNK(st.st_mode);
 }
 
 std::expected<FileStatus, IoError> stat_path(const char* path) {
   struct stat st {};
-  if (::stat(path, &st) != 0) return last_error();
+  const int result = retry_interrupted([&] { return ::stat(path, &st); });
+  if (result != 0) return last_error();
   return status_of(st);
 }
 
 std::expected<FileStatus, IoError> stat_at(int dir, const char* name, bool follow) {
   struct stat st {};
-  if (::fstatat(dir, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  const int result = retry_interrupted([&] { return ::fstatat(dir, name, &st, flags); });
+  if (result != 0) return last_error();
   return status_of(st);
 }
 
 bool is_symlink_path(const char* path) { return is_symlink_at(AT_FDCWD, path); }
 
 std::expected<void, IoError> unlink_at(int dir, const char* name) {
-  if (::unlinkat(dir, name, 0) != 0) return last_error();
+  bool interrupted = false;
+  const int result = retry_interrupted([&] {
+    const int attempt = ::unlinkat(dir, name, 0);
+    if (attempt != 0 && errno == EINTR) interrupted = true;
+    return attempt;
+  });
+  // An interrupted attempt may have removed the file after all. The name is gone then, as asked, so
+  // ENOENT from a later attempt is no failure; from the first attempt it still is one.
+  if (result != 0 && !(interrupted && errno == ENOENT)) return last_error();
   return {};
 }
 
 std::expected<std::string, IoError> canonical_path(const char* path) {
   // Given a null buffer, realpath allocates the result with malloc, so the deleter has to hand it
-  // back through free.
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path, nullptr), &std::free);
+  // back through free. An interrupted attempt returns null and leaves nothing to free.
+  const std::unique_ptr<char, decltype(&std::free)> resolved(
+      retry_interrupted([&] { return ::realpath(path, nullptr); }), &std::free);
   if (!resolved) return last_error();
   return std::string(resolved.get());
 }
@@ -128,7 +161,8 @@
   std::string target(PATH_MAX, '\0');
   // readlink truncates silently: a result that fills the buffer may be cut, so grow and ask again.
   for (;;) {
-    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    const ssize_t n =
+        retry_interrupted([&] { return ::readlink(link.c_str(), target.data(), target.size()); });
     if (n < 0) return last_error();
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(static_cast<std::size_t>(n));
@@ -144,10 +178,7 @@
 // A short count is normal and does not mean the end. An empty span also gives 0, so a caller
 // looping until 0 must pass room for at least one byte.
 std::expected<std::size_t, IoError> read_fd(int fd, std::span<std::uint8_t> out) {
-  ssize_t n;
-  do {
-    n = ::read(fd, out.data(), out.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::read(fd, out.data(), out.size()); });
   if (n < 0) return last_error();
   return static_cast<std::size_t>(n);
 }
@@ -155,20 +186,23 @@
 std::expected<void, IoError> seek_fd(int fd, std::uint64_t offset) {
   // off_t is signed, so an offset of 2^63 or more would turn negative in the cast.
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return std::unexpected(io_error_from_errno(EINVAL));
-  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return last_error();
+  const off_t position = retry_interrupted([&] { return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET); });
+  if (position < 0) return last_error();
   return {};
 }
 
 std::expected<std::optional<std::string>, IoError> get_xattr_fd(int fd, const char* name) {
-  // Asked for its size first; an attribute that changes size in between is asked again.
+  // Asked for its size first; an attribute that changes size in between is asked again. Interrupted
+  // calls are repeated on the spot and do not use up a round.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    const ssize_t size = retry_interrupted([&] { return ::fgetxattr(fd, name, nullptr, 0); });
     if (size < 0) {
       if (errno == ENODATA || errno == ENOTSUP) return std::nullopt;
       return last_error();
     }
     std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+    const ssize_t got =
+        retry_interrupted([&] { return ::fgetxattr(fd, name, value.data(), value.size()); });
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
       return value;
@@ -182,14 +216,16 @@
 }
 
 std::expected<void, IoError> set_xattr_fd(int fd, const char* name, std::string_view value) {
-  if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return last_error();
+  const int result =
+      retry_interrupted([&] { return ::fsetxattr(fd, name, value.data(), value.size(), 0); });
+  if (result != 0) return last_error();
   return {};
 }
 
 std::expected<DirectoryListing, IoError> DirectoryListing::open(int folder) {
   FdResult listing = open_at(folder, ".", O_RDONLY | O_DIRECTORY);
   if (!listing) return std::unexpected(std::move(listing).error());
-  DIR* stream = ::fdopendir(listing->get());
+  DIR* stream = retry_interrupted([&] { return ::fdopendir(listing->get()); });
   if (!stream) return last_error();  // the descriptor is still ours and closes with `listing`
   (void)listing->release();           // now owned by the stream
   return DirectoryListing(stream);
@@ -200,8 +236,12 @@
 }
 
 std::expected<std::optional<std::string_view>, IoError> DirectoryListing::next() {
-  errno = 0;
-  const struct dirent* entry = ::readdir(stream_);
+  // Null means the end or a failure, and only errno tells which. It is cleared before each attempt,
+  // or the EINTR of an interrupted one would make the end look like another interruption.
+  const struct dirent* entry = retry_interrupted([&] {
+    errno = 0;
+    return ::readdir(stream_);
+  });
   if (!entry) {
     if (errno != 0) return last_error();
     return std::nullopt;
